A subject's time on screen leaves out the stretch still running: while its window is up, the run reports only earlier, finished visits, so a first visit reads as zero. The reported time should include the visit in progress, for one subject and in the list of all subjects. Marking the run should end a visit still in progress, so that waiting afterwards does not lengthen the time in the review and the printout.

timeOnScreen returns the entry of m_timeOnScreen and nothing else. That entry probably grows only when stopScreenTime closes an interval, because the open interval is held separately in m_onScreen and m_onScreenSince. While a window is up, its reading is therefore behind by the whole current visit. timesOnScreen fills its map through timeOnScreen, so it has the same gap. The printout takes its times from timesOnScreen, and the subject window hands timeOnScreen to its review, so a visit that is still open would be missing from both.

I want to solve this on the reading side. When m_onScreen points at the subject asked for, timeOnScreen adds now() - m_onScreenSince to the stored total; for any other subject it returns the stored total as it does today. The alternative is to close and reopen the interval at each reading, but timeOnScreen is const and a getter should not move m_onScreenSince. Reading without storing also avoids double counting: the open stretch is computed afresh each time and enters m_timeOnScreen only when the interval is closed. timesOnScreen needs no logic of its own, only a comment saying that it covers the open interval too.

Counting the open interval has one consequence that I have to handle. If a window is still on screen when mark() runs, its reading would keep growing while the candidate looks at the results, and two printouts of one marked run could differ. So mark() closes whatever interval is open, through stopScreenTime, before it builds the reviews. This belongs after the m_marked check, so that a second call to mark() still does nothing. If no subject is on screen, which is probably the usual case because the sequencer stops the time itself, mark() skips this step. A stopScreenTime that arrives after marking finds m_onScreen already null and should have nothing left to add.

Take a subject with a stored total of 0 whose interval opened at 10'000, so m_onScreenSince is 10'000. Read at 40'000, timeOnScreen gives 0 today and will give 30'000. If mark() then runs at 60'000 with the window still up, it stores 50'000, and a reading at 90'000 gives 50'000. Today that last reading is still 0, and with the change to timeOnScreen alone it would be 80'000. A subject that is not on screen, with a stored total of 50'000, reads 50'000 before and after.

A test should read the time twice during an open interval with the clock advanced in between, then stop and check that the total equals one full interval, which shows that reading stores nothing. It should check that timesOnScreen agrees with timeOnScreen for the subject on screen and leaves the other subjects' totals alone. A second case should mark the run with an interval open, advance the clock and expect the same time as at marking, also after a late stopScreenTime. A run built without a clock reads every time as 0, so the open stretch adds 0 there.

@@ -62,10 +62,19 @@
     m_onScreen = nullptr;
 }
 
-qint64 ExamRun::timeOnScreen(const Subject &subject) const { return m_timeOnScreen[indexOf(subject)]; }
+qint64 ExamRun::timeOnScreen(const Subject &subject) const
+{
+    const qint64 closed = m_timeOnScreen[indexOf(subject)];
+    // The open interval is not in the table yet, so its length so far is added to the reading
+    // only: storing it is left to stopScreenTime, and no stretch is counted twice.
+    if (m_onScreen == &subject)
+        return closed + (now() - m_onScreenSince);
+    return closed;
+}
 
 QMap<WindowId, qint64> ExamRun::timesOnScreen() const
 {
+    // Read through timeOnScreen, so the subject on screen has its open interval counted here too.
     QMap<WindowId, qint64> times;
     for (const Subject &subject : ExamCatalogue::instance().subjects())
         times.insert(subject.window, timeOnScreen(subject));
@@ -94,6 +103,10 @@
     if (m_marked)
         return;
     m_marked = true;
+    // A subject still on screen has its interval closed here. Left open, its time would go on
+    // growing with the clock while the reviews are read and printed.
+    if (m_onScreen)
+        stopScreenTime(*m_onScreen);
     for (const Subject &subject : ExamCatalogue::instance().subjects()) {
         // Freezing comes first, so any later setMark fails and the reviews built here stay in step
         // with the sheets.
